GLDrawText should give readable text over a 3D scene whatever the scene left switched on, but it depends on some of that state. On the shader profiles, text vanishes when back faces are culled, is hidden by or blocks the scene when depth testing is on, and shows the wrong texture when a texture unit other than 0 is active. On the compatibility profile, lighting, texture coordinate generation, the texture environment and the texture matrix distort the glyphs or their colour. Text should be unaffected by these settings, and the caller should get them back unchanged.

GLDrawText is the call a program makes after drawing its scene, to put a score or a frame rate on top. Its documented promise is short: 8 x 16 text, in the current colour on the compatibility profile and in white on the shader profiles. Neither path fully keeps that promise, because each one inherits some of the state that a 3D scene normally leaves behind.

The shader path is the weaker of the two. DrawTextShaded saves the program, the vertex array, the array buffer and the 2D texture binding, and it puts those four back. It does not touch GL_CULL_FACE, GL_DEPTH_TEST or the active texture unit. The fixed-function path already disables culling and depth testing before it draws, so the same program behaves differently depending on its profile.

Culling is the worst case, because the text disappears completely. TextTriangles flips y, and its corners go around each triangle clockwise on the screen. The GL's default front face is counter-clockwise, so each text triangle is a back face. A program that enables GL_CULL_FACE with the default settings, as most 3D programs do, gets no text at all and no GL error to explain it.

Depth testing is less obvious. The text lies at z = 0 in clip space, which is window depth 0.5 under the default depth range. Scene pixels nearer than that hide it. With depth writes on, the text also leaves its own depth behind for whole character cells, the transparent parts included, so later drawing can be blocked by rectangles that nobody sees. Disabling GL_DEPTH_TEST cures both problems, because the GL does not write depth while the test is off.

The texture unit is the third gap. The present code calls BindTexture on whichever unit is active, while the font sampler uniform starts at 0 and probably stays there, since nothing in the draw sets it. If the caller has left GL_TEXTURE3 active, the font goes to unit 3 and the shader samples whatever unit 0 holds, perhaps a wall texture. The saved texture name also belongs to unit 3, so binding GL_TEXTURE_2D back does not reveal the mistake.

The compatibility path has different gaps. It disables culling, the alpha test and the depth test, but it leaves GL_LIGHTING on if the caller had it on. Lit vertices take their colour from the material and the lights, not from glColor, which contradicts the documented current colour. Texture coordinate generation replaces the coordinates that pick the glyph, a texture matrix moves them, and a texture environment such as GL_REPLACE ignores the current colour.

For the shader path I want a guard object, ShadedTextState, that records the state in its constructor and puts it back in its destructor. The header that declares InSharedContext already uses this shape for the shared context, so it suits the code. I could instead add three more local variables and three more restoring calls to DrawTextShaded. That function already holds a long list of saves at one end and restores at the other, and each addition makes it easier for the two ends to drift apart.

The order inside the guard matters. GL_TEXTURE_BINDING_2D answers for the active unit, so the constructor records GL_ACTIVE_TEXTURE, selects unit 0, and only then asks for the binding. The destructor goes the other way: it binds the caller's texture while unit 0 is still active, and then selects the caller's unit. Done in any other order, the caller's texture would end up on the wrong unit.

The temporary vertex array and buffer go into a second small class, TextVertices, so that their lifetime fits inside the guard's. DrawTextShaded declares the guard first and the vertices second, so the vertices are destroyed first. Deleting a bound buffer or vertex array resets that binding to 0, and the guard then binds the caller's objects. The array buffer binding still has to be restored separately, since it is not part of the vertex array.

I considered reversing the triangle winding instead of disabling culling. That would help callers who keep GL_CCW as the front face and cull GL_BACK; a program with only one of those settings changed would lose its text. Disabling the capability works for every combination and matches what the fixed-function path does. In the same way I leave blending alone on both paths, because whether the transparent pixels blend has always been the caller's choice.

On the compatibility profile most of the work is already done by glPushAttrib. GL_ENABLE_BIT covers lighting and the four texture generation enables, and GL_TEXTURE_BIT covers the texture environment, so the existing glPopAttrib restores them all. The texture matrix is not part of any attribute group, just like the other two matrices, so it gets the same treatment: it is read with glGetDoublev, replaced by the identity, and loaded back before the pop. I do not call the looked-up function table from this path, because that lookup throws if the platform lacks any one of its functions, so the active unit there stays as the caller has it.

Take "A" at (0, 0) on a core context with GL_CULL_FACE enabled and GL_TEXTURE3 active. Today the six vertices are submitted, both triangles are rejected as back faces, and nothing appears. With culling off but unit 3 still active, the quad would show unit 0's texture. Under the new code culling is off, the font is on unit 0, and a white "A" appears in the top left corner. Afterwards IsEnabled(GL_CULL_FACE) is true again, GL_ACTIVE_TEXTURE is GL_TEXTURE3, and units 0 and 3 hold the textures they had before.

Take a compatibility context with the current colour red, lighting on, the default material and no light enabled. Today the text gets the ambient product of 0.2 and 0.2, which is 0.04 in each channel and almost black. With lighting disabled for the draw and the environment set to GL_MODULATE, the white glyph pixels are multiplied by the current colour and come out red.

Tests should pin down both the pixels and the state. On each shader profile, a case can enable culling and depth testing, clear depth to 0, make a unit other than 0 active, draw a character, and expect white glyph pixels with the caller's enables, unit and bindings intact. On the compatibility profile, a case can enable lighting, load a shifted texture matrix, and expect glyph pixels in the current colour with that matrix still loaded. A caller with none of this state set should get the same pixels as before, which deserves a check of its own. The one lasting difference for a caller is that shader text no longer writes depth.

@@ -4,7 +4,9 @@
  * one character high with 96 cells. FontTexture and TextProgram make that texture and a shader
  * program once for each GL profile. GLDrawText chooses by profile: the compatibility profile draws
  * immediate-mode quads under a temporary pixel projection, and other profiles put clip-space
- * triangles into a temporary buffer. Both paths put back the GL state they change.
+ * triangles into a temporary buffer. Both paths draw over whatever is there: they turn off depth
+ * testing and face culling, and keep the caller's texturing state (and, in the compatibility
+ * profile, lighting) away from the text. Both paths put back the GL state they change.
  */
 #include "bitmap_font.hpp"
 #include "gl_functions.hpp"
@@ -91,14 +93,15 @@
 
 void DrawTextFixedFunction(const String& text, int x, int y) {
     GLuint texture = FontTexture();
-    // The matrix mode is saved here, but the matrices themselves are saved by hand below, because
-    // pushing attributes does not keep them.
+    // The matrix mode, the texture environment and the enables are saved here, but the matrices
+    // themselves are saved by hand below, because pushing attributes does not keep them.
     glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
     std::array<GLint, 4> viewport{};
-    std::array<GLdouble, 16> modelview{}, projection{};
+    std::array<GLdouble, 16> modelview{}, projection{}, textureMatrix{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    glGetDoublev(GL_TEXTURE_MATRIX, textureMatrix.data());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // y runs from 0 at the top to the viewport height at the bottom, so x and y are pixels from
@@ -106,10 +109,21 @@
     glOrtho(0, viewport[2], viewport[3], 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // The texture coordinates pick the glyph, so nothing of the caller's may move or replace them.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
     glDisable(GL_CULL_FACE);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_DEPTH_TEST);
+    // Lit vertices would take the material's colour. Unlit, the white glyphs multiplied by the
+    // current colour come out in the current colour.
+    glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     float penX = static_cast<float>(x);
@@ -126,6 +140,8 @@
     glLoadMatrixd(projection.data());
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(modelview.data());
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixd(textureMatrix.data());
     glPopAttrib();
 }
 
@@ -158,13 +174,18 @@
     if (program == 0) {
         InSharedContext shared;
         // DrawTextShaded feeds attribute 0 with positions and attribute 1 with texture
-        // coordinates, which is the order of this list.
+        // coordinates, which is the order of this list. The font sampler keeps its initial value
+        // 0, so the font must be bound to texture unit 0.
         program = BuildGLProgram(TextVertexBody, TextFragmentBody, {"position", "texCoord"});
     }
     return program;
 }
 
-// x, y in clip space and u, v of each corner, two triangles a character.
+// The floats of one corner in TextTriangles' result: x, y, u and v.
+constexpr int CornerFloats = 4;
+
+// x, y in clip space and u, v of each corner, two triangles a character. The corners of each
+// triangle go clockwise on the screen, which makes it a back face by the GL's default.
 std::vector<float> TextTriangles(const String& text, int x, int y, int width, int height) {
     std::vector<float> corners;
     // Maps pixels to clip space with y flipped. With a width of 640, x = 0 maps to -1 and x = 320
@@ -188,46 +209,105 @@
     return corners;
 }
 
-// The bindings it changes are put back; the text is white.
+// The caller's state that the shader path changes, recorded when the guard is made and put back
+// when it goes. While it lives, depth testing and face culling are off and texture unit 0 is the
+// active one.
+class ShadedTextState {
+public:
+    ShadedTextState() {
+        gl_.GetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        gl_.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        gl_.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_);
+        gl_.GetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        // The texture binding asked for is the active unit's, so unit 0 is selected first.
+        gl_.ActiveTexture(GL_TEXTURE0);
+        gl_.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        // The text lies at z = 0, where nearer parts of a scene would hide it; with the test off
+        // it writes no depth either.
+        depthTest_ = TurnOff(GL_DEPTH_TEST);
+        cullFace_ = TurnOff(GL_CULL_FACE);
+    }
+    ~ShadedTextState() {
+        if (cullFace_) gl_.Enable(GL_CULL_FACE);
+        if (depthTest_) gl_.Enable(GL_DEPTH_TEST);
+        gl_.UseProgram(static_cast<GLuint>(program_));
+        // Unit 0 gets its texture back while it is still the active unit.
+        gl_.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        gl_.ActiveTexture(static_cast<GLenum>(activeTexture_));
+        // The array buffer binding is not part of vertex array state, so it is restored on its
+        // own.
+        gl_.BindVertexArray(static_cast<GLuint>(vertexArray_));
+        gl_.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    ShadedTextState(const ShadedTextState&) = delete;
+    ShadedTextState& operator=(const ShadedTextState&) = delete;
+
+private:
+    // True when the caller had the capability on.
+    bool TurnOff(GLenum capability) {
+        bool wasOn = gl_.IsEnabled(capability) != GL_FALSE;
+        if (wasOn) gl_.Disable(capability);
+        return wasOn;
+    }
+
+    const GLFunctions& gl_ = GL();
+    GLint program_ = 0, vertexArray_ = 0, buffer_ = 0, activeTexture_ = 0, texture_ = 0;
+    bool depthTest_ = false, cullFace_ = false;
+};
+
+// The corners TextTriangles gives in a temporary buffer, under a temporary vertex array that holds
+// the attribute setup, so the caller's vertex array keeps its own enables and pointers. Both are
+// bound when made and deleted with the object, which leaves nothing bound in their place.
+class TextVertices {
+public:
+    explicit TextVertices(const std::vector<float>& corners)
+        : count_(static_cast<GLsizei>(corners.size() / CornerFloats)) {
+        constexpr GLsizei stride = CornerFloats * sizeof(float);
+        gl_.GenVertexArrays(1, &array_);
+        gl_.BindVertexArray(array_);
+        gl_.GenBuffers(1, &buffer_);
+        gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
+        gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)),
+                       corners.data(), GL_STREAM_DRAW);
+        gl_.EnableVertexAttribArray(0);
+        gl_.EnableVertexAttribArray(1);
+        gl_.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+        gl_.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<const void*>(2 * sizeof(float)));
+    }
+    ~TextVertices() {
+        gl_.DeleteBuffers(1, &buffer_);
+        gl_.DeleteVertexArrays(1, &array_);
+    }
+    TextVertices(const TextVertices&) = delete;
+    TextVertices& operator=(const TextVertices&) = delete;
+
+    // Draws them all with the current program; the vertex array must still be bound.
+    void Draw() const { gl_.DrawArrays(GL_TRIANGLES, 0, count_); }
+
+private:
+    const GLFunctions& gl_ = GL();
+    GLsizei count_;
+    GLuint array_ = 0, buffer_ = 0;
+};
+
+// The state it changes is put back; the text is white.
 void DrawTextShaded(const String& text, int x, int y) {
     auto& gl = GL();
-    GLint viewport[4] = {}, program = 0, vertexArray = 0, buffer = 0, texture = 0;
+    GLint viewport[4] = {};
     gl.GetIntegerv(GL_VIEWPORT, viewport);
     // A zero-sized viewport is treated as 1 so the scale factors stay finite.
     auto corners = TextTriangles(text, x, y, std::max(viewport[2], 1), std::max(viewport[3], 1));
     // Text with no drawable characters returns before anything is created or bound.
     if (corners.empty()) return;
     GLuint font = FontTexture(), textProgram = TextProgram();
-    gl.GetIntegerv(GL_CURRENT_PROGRAM, &program);
-    gl.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-    gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    GLuint array = 0, vertices = 0;
-    // A temporary vertex array holds the attribute setup, so the caller's vertex array keeps its
-    // own enables and pointers.
-    gl.GenVertexArrays(1, &array);
-    gl.BindVertexArray(array);
-    gl.GenBuffers(1, &vertices);
-    gl.BindBuffer(GL_ARRAY_BUFFER, vertices);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)),
-                  corners.data(), GL_STREAM_DRAW);
-    gl.EnableVertexAttribArray(0);
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                           reinterpret_cast<const void*>(2 * sizeof(float)));
+    // The guard comes first so that it goes last: the temporary objects are deleted, and only then
+    // are the caller's bound again.
+    ShadedTextState state;
+    TextVertices vertices(corners);
     gl.UseProgram(textProgram);
     gl.BindTexture(GL_TEXTURE_2D, font);
-    // Each vertex is four floats, so the vertex count is the float count divided by 4.
-    gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size() / 4));
-    gl.UseProgram(static_cast<GLuint>(program));
-    gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    // The caller's array buffer binding is not part of vertex array state, so it is restored on
-    // its own on the next line.
-    gl.BindVertexArray(static_cast<GLuint>(vertexArray));
-    gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
-    gl.DeleteBuffers(1, &vertices);
-    gl.DeleteVertexArrays(1, &array);
+    vertices.Draw();
 }
 
 } // namespace
